The finance report rules in this file test a record's status or type and then look for a date, and they also run on indexed texts that hold just the members in a field list. Only a comment says that a rule and its list must agree. If a list lacks a member that a rule here names, the code still compiles, and a release build can count money in the wrong month or drop it. Make such a mismatch between the members named in this file and the report field lists stop the build. Report results must stay as they are.

The rules name their members as string literals at the point of use: `status_is` reads `"status"`, `cash_flow_direction` reads `"type"`, and the date lookups read `"createdAt"`, `"date"` and `"completedAt"`. `read_report_texts` separately passes lists such as `kInvoiceReportFields` to `list_org_document_texts`, and each index is built from its list. Nothing connects the two sides except the comment at the top of that function, which tells the next person to keep them in step.

That matters because of how an indexed reader treats a member that its index lacks. Asking for one is an assertion failure in a debug build, but in a release build the member simply reads as absent. The rules already give absence a meaning: an absent status fails the test, and an absent date falls through to the next key. A forgotten list entry therefore looks like an ordinary record with a gap in it, and no error comes back from the read.

Take a completed order created on 31 March and completed on 1 April. With `"completedAt"` in `kPosOrderReportFields`, `pos_revenue_instant` returns the April instant. If that name were dropped from the list, today's code would still compile, and a release build would fall through to `"createdAt"` and return the March instant. With the new check, the same omission makes `are_indexed(kPosOrderReportFields, kPosOrderDateMembers)` false and compilation stops. Losing `"status"` from the invoice list would be worse: every paid invoice read through the index would return `std::nullopt`, and now that also fails to compile.

I want the check to use the same names as the rules, because a `static_assert` over a second set of literals would be one more list to forget. So the members become constants in the anonymous namespace, and both the rules and the assertions refer to them. Someone who adds a date to `kExpenseDateMembers` changes what `counted_expense_instant` tries and what `kExpenseReportFields` must contain in one step. The alternative is to derive the field lists from these constants, but other files may rely on the lists where they are declared, and they also carry the amount and currency members, so I leave them alone.

The check itself is two small `consteval` functions: `is_indexed` looks for one member in a list, and `are_indexed` asks that for each member of an array. The lists are `constexpr` arrays of `std::string_view`, which convert to a `std::span` in a constant expression, so the comparison costs nothing at run time. The assertions go at the start of `read_report_texts`, directly above the reads that pass those lists, so a failure points at the place where the lists are used. The lists contain the required names today, so the program should compile as it stands.

The report results must not move. The arrays hold the same keys in the same order as the braced lists they replace, so a completed order still prefers `"completedAt"`, then `"createdAt"`, then `"date"`. An approved expense with no `"date"` and a `"createdAt"` of 2024-05-03T10:00:00 still skips the first key and returns the instant of the second through `with_year_2000_rule`, exactly as it does now. The greater-than-zero tests on the instants are untouched.

The check has a limit that the comment should state. `cash_flow_instant` gets its date from `cash_transaction_instant`, which names `"createdAt"` in its own header, and the amount and currency members are read by the conversion code. Repeating those names here would only produce a copy that nothing keeps in step, so for cash transactions I assert just the type member, and I say in the comment that members named in other headers are outside the check.

A runtime test cannot observe a `static_assert` that holds, so the build itself is the test of the new check. What a test should pin down is the order of the keys, since that order now lives in the arrays: an order with different completion and creation months, and an expense with and without a usable `"date"`. Running each case through both `ValueMembers` and `IndexedMembers` would also confirm that the two readers still agree.

@@ -26,11 +26,36 @@
   return instant;
 }
 
+// The members the rules below test and date a record by, named once so that the rules and the
+// check of the field lists in read_report_texts() cannot drift apart. Where a rule has several
+// dates, they stand in the order it tries them.
+constexpr std::string_view kReportStatusMember = "status";
+constexpr std::string_view kCashFlowTypeMember = "type";
+constexpr std::string_view kInvoiceDateMember = "createdAt";
+constexpr std::string_view kExpenseDateMembers[] = {"date", "createdAt"};
+constexpr std::string_view kPosOrderDateMembers[] = {"completedAt", "createdAt", "date"};
+
+// Whether an index built for `fields` holds `member`. Evaluated at compile time only.
+consteval bool is_indexed(std::span<const std::string_view> fields, std::string_view member) {
+  for (std::string_view field : fields) {
+    if (field == member) return true;
+  }
+  return false;
+}
+
+// The same for every one of `members`.
+consteval bool are_indexed(std::span<const std::string_view> fields, std::span<const std::string_view> members) {
+  for (std::string_view member : members) {
+    if (!is_indexed(fields, member)) return false;
+  }
+  return true;
+}
+
 // A document without a text status gives an empty optional, which equals no status, so it fails
 // the test.
 template <MemberReader Document>
 bool status_is(const Document& document, std::string_view status) {
-  return document.text("status") == status;
+  return document.text(kReportStatusMember) == status;
 }
 
 }  // namespace
@@ -38,13 +63,13 @@
 template <MemberReader Document>
 std::optional<std::int64_t> invoice_revenue_instant(const Document& invoice) {
   if (!status_is(invoice, "paid")) return std::nullopt;
-  return dated_member(invoice, "createdAt");
+  return dated_member(invoice, kInvoiceDateMember);
 }
 
 template <MemberReader Document>
 std::optional<std::int64_t> counted_expense_instant(const Document& expense) {
   if (!status_is(expense, "approved") && !status_is(expense, "pending")) return std::nullopt;
-  for (std::string_view key : {"date", "createdAt"}) {
+  for (std::string_view key : kExpenseDateMembers) {
     std::optional<std::int64_t> instant = document_instant(expense, key);
     // The search ends at the first positive instant, even an old one: a `date` in 1999 goes to the
     // year 2000 rule and `createdAt` is not tried. A missing, zero or negative `date` does fall
@@ -59,7 +84,7 @@
   if (!status_is(order, "completed")) return std::nullopt;
   // The order of the keys is the rule: an order created on 31 March and completed on 1 April
   // counts in April.
-  for (std::string_view key : {"completedAt", "createdAt", "date"}) {
+  for (std::string_view key : kPosOrderDateMembers) {
     std::optional<std::int64_t> instant = document_instant(order, key);
     if (instant && *instant > 0) return instant;
   }
@@ -68,7 +93,7 @@
 
 template <MemberReader Document>
 double cash_flow_direction(const Document& transaction) {
-  std::optional<std::string_view> type = transaction.text("type");
+  std::optional<std::string_view> type = transaction.text(kCashFlowTypeMember);
   if (type == "sale" || type == "deposit") return 1.0;
   if (type == "refund" || type == "withdrawal") return -1.0;
   return 0.0;
@@ -97,7 +122,20 @@
 
 Result<ReportTexts> read_report_texts(const AppState& app, std::string_view org_id) {
   // Each index is built for the members in its field list, so a rule that starts to read another
-  // member needs that member added to the list too.
+  // member needs that member added to the list too. The build checks this for the members named in
+  // this file; those that cash_transaction_instant() and the amounts read are named in other
+  // headers and are not checked here.
+  static_assert(is_indexed(kInvoiceReportFields, kReportStatusMember) &&
+                    is_indexed(kInvoiceReportFields, kInvoiceDateMember),
+                "kInvoiceReportFields lacks a member of invoice_revenue_instant()");
+  static_assert(is_indexed(kExpenseReportFields, kReportStatusMember) &&
+                    are_indexed(kExpenseReportFields, kExpenseDateMembers),
+                "kExpenseReportFields lacks a member of counted_expense_instant()");
+  static_assert(is_indexed(kPosOrderReportFields, kReportStatusMember) &&
+                    are_indexed(kPosOrderReportFields, kPosOrderDateMembers),
+                "kPosOrderReportFields lacks a member of pos_revenue_instant()");
+  static_assert(is_indexed(kCashierReportFields, kCashFlowTypeMember),
+                "kCashierReportFields lacks the member of cash_flow_direction()");
   OAK_ASSIGN_OR_RETURN(OrgDocumentTexts invoices, list_org_document_texts(app, kInvoices, org_id, kInvoiceReportFields));
   OAK_ASSIGN_OR_RETURN(OrgDocumentTexts expenses, list_org_document_texts(app, kExpenses, org_id, kExpenseReportFields));
   OAK_ASSIGN_OR_RETURN(OrgDocumentTexts pos_orders,
